Duration::String() writes the trailing 's' separately in each of its two branches, checks for zero only after it has begun filling the buffer, and nests the hour output inside the minute output. Make this logic simpler to follow, with the text for each duration unchanged.

String() fills buf from the right, so the final 's' goes in first. Both the sub-second branch and the branch for a second or more begin by writing it, although the choice of branch has no effect on that byte. The zero check sits inside the sub-second branch, after the 's' is stored, so for zero that write is simply thrown away. In the longer branch, u is reassigned to minutes and then divided again to become hours, so a reader has to track which unit it holds at each nested if.

I handle zero right after the sign is removed and then write the shared 's' once, before branching. In the longer branch I compute minutes and hours from u2 as separate values and test them one after the other. The two tests need no nesting: hours is minutes / 60, so whenever hours is positive, minutes is at least 60 and its part has already been written. I considered merging the two fmtFrac calls as well, but the longer branch splits the whole part into units while the shorter one prints it directly, so a merged version would need another condition afterwards.

The case to watch is an exact hour. For 3600 seconds, u2 is 3600. The present lines write 0 seconds, set u to 60, write 0 minutes, then set u to 1 and write the hour, which gives "1h0m0s". With the new lines, minutes is 60 and hours is 1, so the minute test passes, minutes % 60 prints 0, and the text is again "1h0m0s". For 59 seconds, both values are 0 and the result stays "59s". Zero still returns "0s", and it never needs a sign because neg is false for it.

The fuzz target passes String() output back to ParseDuration, so the text has to stay exactly as it is. A test should pin down "0s", a value just below one second, 59 and 60 seconds, an exact hour, and a negative value with hours.

@@ -50,10 +50,11 @@
   bool neg = ns_ < 0;
   // Negating the unsigned value is well defined even for the minimum, where it gives 2^63.
   if (neg) u = -u;
+  if (u == 0) return "0s";
+  // Every text ends in 's', whether the last unit is seconds or a fraction of one.
+  buf[--w] = 's';
   if (u < 1000000000ULL) {
     int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) return "0s";
     if (u < 1000ULL) {
       buf[--w] = 'n';
     } else if (u < 1000000ULL) {
@@ -68,20 +69,19 @@
     auto [w2, u2] = fmtFrac(buf, w, u, prec);
     w = fmtInt(buf, w2, u2);
   } else {
-    buf[--w] = 's';
     auto [w2, u2] = fmtFrac(buf, w, u, 9);
     // For 3723.5 seconds, u2 is 3723: this writes 3, leaves 62 minutes, then writes 2 and 1 for
     // "1h2m3.5s".
     w = fmtInt(buf, w2, u2 % 60);
-    u = u2 / 60;
-    if (u > 0) {
+    const uint64_t minutes = u2 / 60;
+    const uint64_t hours = minutes / 60;
+    if (minutes > 0) {
       buf[--w] = 'm';
-      w = fmtInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = fmtInt(buf, w, u);
-      }
+      w = fmtInt(buf, w, minutes % 60);
+    }
+    if (hours > 0) {
+      buf[--w] = 'h';
+      w = fmtInt(buf, w, hours);
     }
   }
   if (neg) buf[--w] = '-';
